startChecksumming mixes the steps of a checksum job with repeated detail. DataChanged errors are assembled by hand for each mismatch, the flush-then-close pair is written out three times, and raw OpenSSL calls are spread through the function. After the read, a size error may be built and then overwritten by a modification time error, so which one is reported is hard to see. Please remove this repetition and make the order of the final checks plain. Error types, message texts, their precedence, the checksum and the signals must stay exactly as they are.

The job function does several things at once: it checks the opened file against the request, drives an OpenSSL digest, gives the cache pages back, closes the file and decides what to report. None of this is wrong, but the details repeat, and the repetition hides the decisions. I want the function to read as a sequence of steps, with nothing different for whoever receives the signals.

The clearest awkwardness is at the end. The present code first sets error when total differs from r->size or sizeChanged is true. It then takes the descriptor's status, flushes, closes, and overwrites error if the modification time differs. Last, it looks at the name and sets error only if the type is still NoError. So the real precedence is modification time, then size, then replacement, while the code is written in the order size, modification time, replacement.

Take a request for /tmp/a with size 10 and modified 1700000000, where the file grows while it is read, so that total is 15 and the final modification time is 1700000005. The present lines build "File /tmp/a changed during checksum. 10 >> 15 bytes", throw it away, and report "File changed during checksum. 1700000000 >> 1700000005 modified ts". With the new lines the modification time is compared first and the same second message is returned at once. The size message is never built.

The natural form is a function that returns at the first mismatch. changeDuring takes the request, total, sizeChanged and the status in after, and returns an Error. Its order of tests is the precedence, so there is no variable to overwrite and no test of error.type() in the middle. When nothing has changed it returns a default-built Error, which means NoError, just as the local variable does today.

The second example is a file of unchanged size and modification time whose name now leads to another item. The present code reaches the last check with NoError, finds that atName.sameItem(after) is false, and reports "File /tmp/a was replaced during checksum". In changeDuring the first two comparisons pass, the same lookup runs, and the same text comes back. A name that no longer exists gives this message too, because named is false in both forms.

There is one small internal difference. Today both spellings of the name may be looked up even when an error is already known, and the result is then ignored. With early returns, that lookup happens only when it can decide something. lstatIdentity only reads a status, so no receiver of completed can tell the difference, and I see no reason to keep the wasted call.

The DataChanged errors all have the same shape: the type, a literal text and an arg call with strings. A small variadic template, dataChanged, takes the text and the arguments and passes them on in one arg call. I considered a helper that takes two numbers and an optional path, but the texts differ: some have %3 for the path, some have only %1 and %2, and two have only the path. Forwarding the arguments covers all of these without forcing the messages into one form.

That single arg call matters. With several strings, QString::arg replaces all the markers in one pass, so a path that itself contains something like %2 is not scanned again. Chained calls that insert the path first could replace a marker inside the path. By forwarding the whole pack I keep today's behaviour for such names, and the numbers are still converted with QString::number by the caller.

The digest is the next piece. The function owns the context through a unique_ptr with a custom deleter, initialises it, updates it in the loop, then declares a byte buffer and a length to finalise it. A small class, Md5, holds the context with start, add and finish. start returns false both when the context is missing and when initialisation fails, which is the same condition as the present if. finish does the same conversion to hex text. I leave the results of the update and final calls unexamined, as they are now, because acting on them would be a change in behaviour and not a simplification.

I also thought of QCryptographicHash, which would make the wrapper unnecessary. But it would replace the library that does the hashing and remove the branch that reports "Unable to start the checksum of %1". That is a decision of its own, so I keep OpenSSL and only gather its calls in one place.

The pair cache.flush() and file.close() stands in the read error branch, in the cancel branch and after the loop. A local lambda, release, names it once and keeps the flush first, since the dropper works on the descriptor that close gives up. I prefer this to a scope guard: the file is closed before completed is emitted today, and a guard would run only after the emit. A slot connected directly could then find the file still open. The read error text is also still taken from file.errorString() before the close.

The branch for a digest that cannot start does not flush or close explicitly, and I leave it that way. Nothing has been read at that point, and the QFile closes itself when the function returns. In the cancel branch, the hand-written emit with Error::Cancelled and an empty string is just what fail does, so it can use fail. The reset of m_cancel stays between the release and the emit, so a receiver sees the mark already cleared, as before.

All of the new helpers can live in the unnamed namespace, because they need only the request, which is a plain struct, and clampSeconds, which other code already calls as a public static. The class declaration stays untouched, so the service that creates the worker and the crash reporter that holds one still compile as they are. r->hashed is still filled before completed is emitted, and the checksum is still passed along even with a DataChanged error.

Tests call startChecksumming directly on a worker, which is a good level for pinning this down. Worth checking are a plain file against its known MD5, a wrong modified value together with a wrong size, which must give the "modified ts" text from before the read, and a wrong size alone, which must give the "bytes" text. For the final checks, a slot on progress can append to the file or rename another one over it, and the test can then compare the type and message. A path that contains %1 would guard the formatting.

@@ -16,9 +16,55 @@
 
 namespace {
 
-struct DigestFree {
-  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+// The MD5 of one file, fed block by block.
+class Md5 {
+ public:
+  Md5() : m_ctx(EVP_MD_CTX_new()) {}
+
+  bool start() { return m_ctx && EVP_DigestInit_ex(m_ctx.get(), EVP_md5(), nullptr) == 1; }
+  void add(const char* data, qint64 length) { EVP_DigestUpdate(m_ctx.get(), data, size_t(length)); }
+  // Ends the digest and gives it as hex text.
+  QString finish() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(m_ctx.get(), md, &length);
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(md), int(length)).toHex());
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+  std::unique_ptr<EVP_MD_CTX, Free> m_ctx;
 };
+
+// The file is not, or no longer, the one the job was queued for. The arguments fill the text in
+// one pass, so a path with a "%1" in it stays as it is.
+template <typename... Args>
+Error dataChanged(const QString& text, const Args&... args) {
+  return Error(Error::DataChanged, text.arg(args...));
+}
+
+// What happened to the file while it was read, NoError when nothing did; `after` is the status
+// of its descriptor at the end. The first change found, in this order, is the one reported.
+Error changeDuring(const ChecksumRequest& r, qint64 total, bool sizeChanged, const Platform::ItemIdentity& after) {
+  const quint32 modified = ChecksumThread::clampSeconds(after.modifiedSeconds);
+  if (modified != r.modified) {
+    return dataChanged(QStringLiteral("File changed during checksum. %1 >> %2 modified ts"),
+                       QString::number(r.modified), QString::number(modified));
+  }
+  if (total != r.size || sizeChanged) {
+    return dataChanged(QStringLiteral("File %3 changed during checksum. %1 >> %2 bytes"),
+                       QString::number(r.size), QString::number(total), r.path);
+  }
+  // Another item put at the name meanwhile is a change too: what was hashed is not there now.
+  Platform::ItemIdentity atName;
+  const bool named = Platform::lstatIdentity(r.path, &atName) ||
+                     Platform::lstatIdentity(r.path.normalized(QString::NormalizationForm_D), &atName);
+  if (!named || !atName.sameItem(after))
+    return dataChanged(QStringLiteral("File %1 was replaced during checksum"), r.path);
+  return Error();
+}
 
 }  // namespace
 
@@ -65,7 +111,7 @@
         fail(Error(QStringLiteral("File does not exist. Cannot checksum %1").arg(r->path)));
         break;
       case Platform::ConfinedReason::Swapped:
-        fail(Error(Error::DataChanged, QStringLiteral("File %1 is no longer the file that was seen").arg(r->path)));
+        fail(dataChanged(QStringLiteral("File %1 is no longer the file that was seen"), r->path));
         break;
       default:
         fail(Error(Error::NotOpen,
@@ -77,21 +123,26 @@
   const Platform::ItemIdentity seen = opened.identity;
   const quint32 modifiedBefore = clampSeconds(seen.modifiedSeconds);
   if (modifiedBefore != r->modified) {
-    fail(Error(Error::DataChanged,
-               QStringLiteral("File %3 changed before checksum. %1 >> %2 modified ts")
-                   .arg(QString::number(r->modified), QString::number(modifiedBefore), r->path)));
+    fail(dataChanged(QStringLiteral("File %3 changed before checksum. %1 >> %2 modified ts"),
+                     QString::number(r->modified), QString::number(modifiedBefore), r->path));
     return;
   }
   if (seen.size != r->size) {
-    fail(Error(Error::DataChanged, QStringLiteral("File changed before checksum. %1 >> %2 bytes")
-                                       .arg(QString::number(r->size), QString::number(seen.size))));
+    fail(dataChanged(QStringLiteral("File changed before checksum. %1 >> %2 bytes"),
+                     QString::number(r->size), QString::number(seen.size)));
     return;
   }
   Platform::ReadCacheDropper cache;
   cache.attach(file.handle());
 
-  std::unique_ptr<EVP_MD_CTX, DigestFree> digest(EVP_MD_CTX_new());
-  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_md5(), nullptr) != 1) {
+  // Ends the reading; the last pages are dropped while the descriptor is still open.
+  const auto release = [&cache, &file] {
+    cache.flush();
+    file.close();
+  };
+
+  Md5 digest;
+  if (!digest.start()) {
     fail(Error(QStringLiteral("Unable to start the checksum of %1").arg(r->path)));
     return;
   }
@@ -111,21 +162,19 @@
         break;
       }
       const QString reason = file.errorString();
-      cache.flush();
-      file.close();
+      release();
       fail(Error(QStringLiteral("[%2] Unable to read file for checksum : %1").arg(r->path, reason)));
       return;
     }
-    EVP_DigestUpdate(digest.get(), block.constData(), size_t(n));
+    digest.add(block.constData(), n);
     total += n;
     cache.advance(total);
 
     const int mark = r->id;
     if ((m_cancel.loadAcquire() == mark && mark != 0) || m_stopped.loadAcquire()) {
-      cache.flush();
-      file.close();
+      release();
       m_cancel.testAndSetOrdered(mark, 0);
-      emit completed(r, Error(Error::Cancelled, QString()), QString());
+      fail(Error(Error::Cancelled, QString()));
       return;
     }
 
@@ -141,32 +190,11 @@
     emit progress(r, total, r->size);
   }
 
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int mdLength = 0;
-  EVP_DigestFinal_ex(digest.get(), md, &mdLength);
-  const QString checksum =
-      QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(md), int(mdLength)).toHex());
-
-  Error error;
-  if (total != r->size || sizeChanged) {
-    error = Error(Error::DataChanged, QStringLiteral("File %3 changed during checksum. %1 >> %2 bytes")
-                                          .arg(QString::number(r->size), QString::number(total), r->path));
-  }
+  const QString checksum = digest.finish();
   Platform::ItemIdentity after;
   Platform::identityOf(file.handle(), &after);
-  cache.flush();
-  file.close();
-  const quint32 modifiedAfter = clampSeconds(after.modifiedSeconds);
-  if (modifiedAfter != r->modified) {
-    error = Error(Error::DataChanged, QStringLiteral("File changed during checksum. %1 >> %2 modified ts")
-                                          .arg(QString::number(r->modified), QString::number(modifiedAfter)));
-  }
-  // Another item put at the name meanwhile is a change too: what was hashed is not there now.
-  Platform::ItemIdentity atName;
-  const bool named = Platform::lstatIdentity(r->path, &atName) ||
-                     Platform::lstatIdentity(r->path.normalized(QString::NormalizationForm_D), &atName);
-  if (error.type() == Error::NoError && (!named || !atName.sameItem(after)))
-    error = Error(Error::DataChanged, QStringLiteral("File %1 was replaced during checksum").arg(r->path));
+  release();
+  const Error error = changeDuring(*r, total, sizeChanged, after);
   r->hashed = after;
   emit completed(r, error, checksum);
 }
